When specific members are passed to `extract`, a keyed archive finds a member by its real name only if the same name also comes in through `--names`. A requested name that matches nothing is ignored without a message, and the run still ends with status 0. Requested names should work alone on keyed archives, and unmatched ones should be reported and give exit status 1, so scripts can trust the result.

`cmd_extract` collects the MEMBER arguments into `wanted` and then compares each member's label with that set. A keyed archive stores only keys, as the usage text says, so a label can carry a real name only if `g_key_names` has an entry for that key. Today the entries come from `--names` alone. The requested name therefore never helps to find its own member, although `res::pak_name_key` can compute the key from it. Separately, the loop skips every label that is not in `wanted` and never records which requests were matched, so a request that matches nothing leaves no trace.

Take a keyed archive GAME.PAK that holds TITLE.ED8, and a run that asks for TITLE.ED8 without `--names`. At present the label is probably a placeholder built from the key, `wanted.count(label)` is 0, and the run prints "0 members extracted to out" and returns 0. With the new code the key of TITLE.ED8 is registered before the loop, the label becomes TITLE.ED8, and the member is written. If I ask for TITEL.ED8 instead and no member has that key, the run still extracts 0 members, but it also prints `morlin-pack: GAME.PAK: no member "TITEL.ED8"` on stderr and returns 1.

I fill `g_key_names` from the arguments rather than comparing keys inside the loop. The label then remains the one value that is matched and used as the output file name, and the other layouts need no special handling. The directory has already been opened at this point, so I can restrict the registration to `res::PAK_KEYED`. I use `emplace`, so a name from `--names` keeps priority and runs that already work with it produce the same file names. A request that does not fit 8.3 gets no key from `pak_name_key`, so it is only compared as text, which is what a placeholder label needs.

For the report I copy `wanted` into `missing` and erase each label as soon as it matches. The erase comes before the check for unsafe names, so a member that is refused there is not reported a second time as absent. An unmatched request increments `failed`, which already decides the exit status, and the other requested members are still written. When no members are named, `missing` is empty and nothing changes. Matching stays exact, so two spellings that share one key give one file, and the spelling that is not the label is reported. The same happens when a placeholder and the real name of one member are requested together.

Tests should cover a keyed archive with a requested name and no `--names`, the same request with a name file that spells the name differently, and a mix of one present and one absent name in a plain archive. The mixed case should write the present member, name the absent one on stderr and return 1. The usage text and the comment on `g_key_names` also have to change, because the map now has a second source.

@@ -60,7 +60,8 @@
     "  build     an archive of the files of FOLDER, of a list file (one path a line,\n"
     "            optionally a tab and the member name), or of the files given\n"
     "  list      the members: offset, size (and the AD layout's name check), name\n"
-    "  extract   the members (or those named) into OUTDIR\n"
+    "  extract   the members (or those named) into OUTDIR; a name that no member has is\n"
+    "            an error, and a keyed archive needs no --names to find those named\n"
     "  compress  one file into a compressed container; expand: back\n"
     "  --names   names to label the members of a keyed archive (it stores only keys)\n"
     "  --help, --version\n";
@@ -350,7 +351,7 @@
   }
 }
 
-// Keyed layout: names known from --names, by key.
+// Keyed layout: known names by key, from --names and from the MEMBER arguments of extract.
 std::map<uint32_t, std::string> g_key_names;
 
 // Takes "--names FILE" out of the arguments.
@@ -428,13 +429,26 @@
   fs::create_directories(outdir);
   std::set<std::string> wanted;
   // Left empty when no members are named, which the loop takes as a request for everything.
-  for (int i = 2; i < argc; ++i) wanted.insert(argv[i]);
+  for (int i = 2; i < argc; ++i) {
+    wanted.insert(argv[i]);
+    // A keyed archive has no names to match, but the key of a requested name finds its member.
+    // A name already known from --names stays. A name outside the 8.3 form has no key and can
+    // still match as a KEY_ label.
+    std::string sjis;
+    uint32_t key;
+    if (dir.layout == res::PAK_KEYED && plat::utf8_to_sjis(argv[i], &sjis) && res::pak_name_key(sjis.c_str(), &key))
+      g_key_names.emplace(key, argv[i]);
+  }
+  // The requested names that no label has matched so far.
+  std::set<std::string> missing = wanted;
   int written = 0, failed = 0;
   for (int i = 0; i + 1 < int(dir.count); ++i) {
     res::PakMember m = pak_dir_member(dir, i);
     std::string label = member_label(dir, m);
     // Matched exactly, case included, against the label and not the raw stored name.
     if (!wanted.empty() && !wanted.count(label)) continue;
+    // Before the check below: a member refused there was found and gets its own message.
+    missing.erase(label);
     // Names come from the archive: never let one leave the output folder.
     if (label.empty() || label == "." || label == ".." || label.find_first_of("/\\:") != std::string::npos) {
       std::fprintf(stderr, "morlin-pack: skipping member %d with unsafe name \"%s\"\n", i, label.c_str());
@@ -446,7 +460,12 @@
     ++written;
   }
   std::printf("%d members extracted to %s\n", written, outdir.string().c_str());
-  // A skipped member does not stop the others from being written, but it makes the exit status 1.
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "morlin-pack: %s: no member \"%s\"\n", argv[0], name.c_str());
+    ++failed;
+  }
+  // A skipped or missing member does not stop the others from being written, but it makes the exit
+  // status 1.
   return failed ? 1 : 0;
 }
 
